A search for several terms lists every text that holds all of them, but the excerpt shown for a hit is always taken around the first occurrence of any term. If that occurrence stands alone and the terms meet further on, the excerpt shows only one of them and says little about why the text was found. The excerpt in a search result should come from the place that shows the most different terms, and from the earliest such place when several are equal. Searches for one term, the reported first occurrence, the totals and the hit order must stay as they are.

For each text it keeps, search() collects the ranges of all terms, takes front() as the first occurrence, and uses first.start both for the hit's found range and as the centre of the excerpt. The list is sorted by start, so this is simply the earliest occurrence of whichever term comes first. Nothing in that step asks whether the other terms are anywhere near it.

With one term that is a sensible choice, because every occurrence is as good as the next. With several terms it is often a poor one. holdsAll() only demands that each term occurs somewhere in the document, so the first term may stand alone in an opening line while the passage in which the terms meet comes much later. The user then reads an excerpt with a single mark and has to open the text to judge the hit.

A small example shows it. Take the terms "baer" and "reiter" and the text "Der Bär kommt." followed by CR LF and "Bär und Reiter". The occurrences are {4, 3}, {16, 3} and {24, 6}. Today the excerpt is built around position 4, so the line is "Der Bär kommt." with the single mark {4, 3}. I want the line "Bär und Reiter" with the marks {0, 3} and {8, 6}, which means building the excerpt around position 16.

To choose a place I have to know which term each range belongs to, and the present list drops that when it pushes {start, end - start}. I therefore let the collecting function produce a TermRange, which is a TextRange plus the index of its term. Because TermRange derives from TextRange, the existing comparison by start and length still applies as written, and a plain vector of TextRange can be built directly from the iterators. occurrences() does exactly that, so its callers get the same ranges in the same order. That matters because the marking of a pane's text also relies on occurrences().

The second thing I need is the exact stretch that context() would show for a given position. Guessing it with a fixed distance between occurrences would be wrong at line ends and where a long line is cut. I therefore turn the computation of from and to, as it stands, into excerptAt(), which also reports whether the line is cut before and after the stretch. context() then only assembles the string and the marks from that result. The selection and the display share one calculation and cannot disagree, and context() returns what it returns today for the same arguments.

richestPlace() then goes through the occurrences in order, obtains the excerpt for each, and counts the different terms whose occurrences lie wholly inside it. A place replaces the best one so far only if its count is strictly greater, so the earliest place wins a tie. In the example, position 4 gives a count of 1 and position 16 gives 2. Since 2 is the number of terms, the loop stops there.

I count different terms rather than occurrences. A line that repeats "baer" five times has five marks but still says nothing about "reiter", and a plain count of marks would prefer it to the line that answers the query. I also ignore other occurrences that the edge of the excerpt cuts off, because half a word is weak evidence that the term is shown. context() still marks the visible part of such an occurrence, as it does now.

The occurrence at the centre is an exception and always counts. A phrase may match across a line break, and then it cannot fit into a single line. If it did not count, a search for one such phrase could drift away from its first occurrence to a later one that happens to be unbroken. With the exception, a single term reaches its full count of 1 at the first occurrence, and the loop ends immediately. The excerpt for a one-term search is therefore the same as today.

I leave the found member of the hit alone. The header describes it as the first occurrence in the place's text, and other code probably uses it to decide where to go when a hit is opened. The excerpt may now lie further on than found, and I put a short comment in search() so that nobody takes the difference for a mistake. When there are no occurrences, the chosen place is 0, which equals the start of the default TextRange used today.

The cost deserves some thought, because search() is benchmarked. Documents beyond the limit still skip all of this, so counting totals is unaffected. For the hits that are kept, the text is still folded with positions only once. The excerpt never exceeds maxLength characters, so the inner loop inspects only a bounded neighbourhood for each term, and the index first skips the ranges that lie before it. What remains is determining the line anew for each occurrence. I could carry the line along between occurrences, but that would complicate the shared function for texts that are probably made of ordinary paragraphs, and the loop stops as soon as all terms are shown together.

Two unusual term lists need no special handling. An empty term produces no ranges, so the full count is never reached; the loop merely runs to the end and still returns the earliest best place. A term given twice has two indices with identical ranges, so both are counted wherever one lies wholly inside the excerpt, and the full count can still be reached.

Tests should pin the example above, including that found remains {4, 3} while the excerpt moves to the second line. A second case should give two lines that each hold both terms and expect the first. A third should search for one term that occurs in several lines and expect the excerpt around its first occurrence. One long line in which the terms only meet beyond the first excerpt would cover the choice within a line, with marks checked in the shortened line's own positions.

@@ -1,8 +1,8 @@
 /*
  * Finds the texts that hold every search term and, for each of them, where the terms occur and a
- * one-line excerpt around the first occurrence. Each document is tested against its prefolded
- * text, and only the texts kept as hits are folded again with positions, so counting all the
- * matches stays cheap.
+ * one-line excerpt around the first place that shows the most different terms. Each document is
+ * tested against its prefolded text, and only the texts kept as hits are folded again with
+ * positions, so counting all the matches stays cheap.
  */
 #include "core/textsearch.h"
 
@@ -16,6 +16,17 @@
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// An occurrence together with the index of its term.
+struct TermRange : TextRange {
+    int term = 0;
+};
+
+// The stretch of a line that a context shows, and whether the line is cut before and after it.
+struct Excerpt {
+    int from = 0, to = 0;
+    bool cutBefore = false, cutAfter = false;
+};
+
 } // namespace
 
 bool holdsAll(QStringView folded, const QStringList& terms)
@@ -26,11 +37,15 @@
     return std::all_of(terms.begin(), terms.end(), [folded](const QString& term) { return folded.contains(term); });
 }
 
-std::vector<TextRange> occurrences(QStringView text, const QStringList& terms)
+namespace {
+
+// What occurrences() gives, each range with its term.
+std::vector<TermRange> termRanges(QStringView text, const QStringList& terms)
 {
     const TextFold::Mapped folded = TextFold::foldMapped(text);
-    std::vector<TextRange> found;
-    for (const QString& term : terms) {
+    std::vector<TermRange> found;
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString& term = terms[i];
         if (term.isEmpty())
             continue;
         for (qsizetype at = folded.text.indexOf(term); at >= 0; at = folded.text.indexOf(term, at + 1)) {
@@ -39,7 +54,7 @@
             // characters.
             const int start = folded.origin[std::size_t(at)];
             const int end = folded.origin[std::size_t(at + term.size() - 1)] + 1;
-            found.push_back({start, end - start});
+            found.push_back({{start, end - start}, i});
         }
     }
     // Among ranges that start together the longer comes first, so front() is the longest
@@ -50,7 +65,8 @@
     return found;
 }
 
-Context context(QStringView text, const std::vector<TextRange>& occurrences, int around)
+// The stretch shown around a position: its line, cut to maxLength characters.
+Excerpt excerptAt(QStringView text, int around)
 {
     around = std::clamp(around, 0, int(text.size()));
     int lineStart = around;
@@ -71,8 +87,52 @@
         to = std::min(lineEnd, from + maxLength);
         from = std::max(lineStart, to - maxLength);
     }
-    const QString before = from > lineStart ? QStringLiteral("…") : QString();
-    Context shown{before + text.mid(from, to - from).toString() + (to < lineEnd ? QStringLiteral("…") : QString()), {}};
+    return {from, to, from > lineStart, to < lineEnd};
+}
+
+// The start of the earliest occurrence whose excerpt shows the most different terms.
+int richestPlace(QStringView text, const std::vector<TermRange>& found, int termCount)
+{
+    int place = 0, most = 0;
+    std::size_t first = 0;
+    for (const TermRange& candidate : found) {
+        const Excerpt excerpt = excerptAt(text, candidate.start);
+        // Later occurrences have no earlier excerpts, so what lies before this one is done with.
+        while (found[first].start < excerpt.from)
+            ++first;
+        // The candidate counts even if a line break cuts it, so a single term keeps its first place.
+        std::vector<bool> shown(std::size_t(termCount), false);
+        shown[std::size_t(candidate.term)] = true;
+        for (std::size_t i = first; i < found.size() && found[i].start < excerpt.to; ++i) {
+            if (found[i].start + found[i].length <= excerpt.to)
+                shown[std::size_t(found[i].term)] = true;
+        }
+        const int count = int(std::count(shown.begin(), shown.end(), true));
+        if (count > most) {
+            most = count;
+            place = candidate.start;
+        }
+        if (most == termCount)
+            break;
+    }
+    return place;
+}
+
+} // namespace
+
+std::vector<TextRange> occurrences(QStringView text, const QStringList& terms)
+{
+    const std::vector<TermRange> found = termRanges(text, terms);
+    return std::vector<TextRange>(found.begin(), found.end());
+}
+
+Context context(QStringView text, const std::vector<TextRange>& occurrences, int around)
+{
+    const Excerpt excerpt = excerptAt(text, around);
+    const int from = excerpt.from, to = excerpt.to;
+    const QString before = excerpt.cutBefore ? QStringLiteral("…") : QString();
+    const QString after = excerpt.cutAfter ? QStringLiteral("…") : QString();
+    Context shown{before + text.mid(from, to - from).toString() + after, {}};
     for (const TextRange& o : occurrences) {
         // Marks are clipped to the shown stretch and shifted past a leading "…".
         const int start = std::max(o.start, from), end = std::min(o.start + o.length, to);
@@ -94,9 +154,12 @@
         // Texts past the limit still count in total, but get no occurrences and no context.
         if (int(result.hits.size()) >= limit)
             continue;
-        const std::vector<TextRange> found = occurrences(document->text, terms);
-        const TextRange first = found.empty() ? TextRange{} : found.front();
-        result.hits.push_back({document->place, first, context(document->text, found, first.start)});
+        const std::vector<TermRange> found = termRanges(document->text, terms);
+        const std::vector<TextRange> ranges(found.begin(), found.end());
+        const TextRange first = ranges.empty() ? TextRange{} : ranges.front();
+        // The hit still names the first occurrence; only its excerpt may lie further on.
+        const int around = richestPlace(document->text, found, int(terms.size()));
+        result.hits.push_back({document->place, first, context(document->text, ranges, around)});
     }
     return result;
 }
